ScrollAllButButtons sizes the scrolled part of a window once, from what its contents ask for at that moment. When the contents change later, for example because a hidden field is shown or a label gets a longer text, the scrolled part keeps its old minimum. Larger contents are then squeezed instead of scrolled, and smaller ones still scroll over empty space. The scrolled part should keep matching the size its contents ask for while the window lives, whether they grow or shrink. Its object name, its size right after the call and the returned scroll area should stay as they are.

ScrollAllButButtons puts the moved items into a plain QWidget, gives it bodyLayout and then calls setMinimumSize with the body's size hint. The comment there states the intent: with the hint as its minimum, the body scrolls instead of being squeezed. That holds only for the contents as they are at the time of the call. The hint is computed from the layout and changes with it, but the minimum is a stored number that nothing in these lines refreshes.

The stored number also does active harm once it is out of date. An explicit minimum size takes precedence over the minimum that the layout would ask for, so the scroll area has no reason to give the body more than the old value. Suppose the body asks for 400 by 600 at the call and the viewport is 400 by 450. If a hidden field is then shown and the hint becomes 400 by 680, the minimum stays at 600, and contents that want 680 have to share 600. With the new lines the minimum becomes 680 and the scrolling range covers the missing 80.

The opposite case is milder but still wrong. If the same contents drop from 600 to 420, they would fit the viewport of 450, yet the minimum of 600 keeps the body too tall and leaves empty space to scroll over. With the new lines the minimum falls to 420 and the body may shrink to the viewport. The scroll area is probably set to resize its widget, since the minimum size would have little purpose otherwise, and this should be confirmed when testing.

Qt already announces the moment I need. When a child's size hint changes, or a child is shown, hidden or added to the layout, the layout is invalidated and a LayoutRequest event is posted to the widget that owns it. I therefore make the body a small QWidget subclass, ScrolledBody, that overrides event, lets QWidget handle the event first and then sets the minimum from the fresh size hint. The constructor does the same once, so a caller that measures the body straight after the call gets the same numbers as today. Dialog.cpp keeps the returned scroll area, so that first measurement has to remain immediate.

I considered dropping the explicit minimum and relying on the layout's own minimum. That would follow changes without extra code, but a layout's minimum is usually smaller than its size hint, so the contents would be squeezed down to it before any scrolling starts. An event filter on the body would also work, but it needs a separate object with its own lifetime. The subclass keeps the rule in the widget it concerns.

Updating the minimum inside event cannot loop. A changed minimum makes the body notify its parent, not itself, and setMinimumSize does nothing when the value is unchanged. Only LayoutRequest triggers the update, so ordinary painting and mouse events cost one comparison. Because Qt posts the request, several changes in a row are normally merged into one update, and the new minimum applies once events are processed rather than in the same statement.

ScrolledBody gets no Q_OBJECT macro. It declares no signals or slots, and without the macro its meta-object remains that of QWidget, so style sheet rules and lookups by type see what they see now. The object name stays "ScrolledBody" too, and it is now set in the constructor. The widgets of the moved items still become children of the body through setLayout.

A test should build a box layout with a few fields and a push button, call ScrollAllButButtons and check that the body's minimum equals its size hint at once. It should then show a hidden field, process events, and check that the minimum has grown and again equals the hint. Hiding the field again should bring the minimum back to the first value. A label that receives a much longer text covers the case where no widget appears or disappears.

@@ -2,6 +2,7 @@
 #include "platform/ui/ScreenFit.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +14,40 @@
 namespace zolbin {
 
 namespace {
+
+// The scrolled part of a window. Its minimum size is the size its contents ask for, so that the scroll
+// area scrolls instead of squeezing them, and it follows the contents when they change later.
+// It has no signals or slots and so no Q_OBJECT: to style sheets it is a plain QWidget.
+class ScrolledBody : public QWidget
+{
+public:
+    // Takes the layout over; the widgets of its items become the body's.
+    explicit ScrolledBody(QBoxLayout* contents)
+    {
+        setObjectName(QStringLiteral("ScrolledBody"));
+        setLayout(contents);
+        // Set at once, not with the first event: the caller may measure the body right away.
+        fitToContents();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Posted whenever the layout became invalid: a widget in it was shown, hidden or added, or
+        // asks for another size. A new minimum is reported to the parent only, so this does not
+        // call itself again.
+        if (event->type() == QEvent::LayoutRequest)
+            fitToContents();
+        return handled;
+    }
+
+private:
+    void fitToContents()
+    {
+        setMinimumSize(sizeHint());
+    }
+};
 
 // A row (or column) of push buttons and the space between them, and nothing else.
 bool isButtonRow(QLayoutItem* item)
@@ -132,12 +167,8 @@
         delete bodyLayout;
         return nullptr;
     }
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("ScrolledBody"));
-    body->setLayout(bodyLayout); // the widgets of the moved items become the body's
-    // With the body's size hint as its minimum, the scroll area scrolls instead of squeezing the
-    // contents.
-    body->setMinimumSize(body->sizeHint());
+    // The body takes the moved items' widgets over and keeps its minimum at what they ask for.
+    auto* body = new ScrolledBody(bodyLayout);
     auto* scroller = new QScrollArea;
     scroller->setObjectName(QStringLiteral("ScrollBody"));
     scroller->setFrameShape(QFrame::NoFrame);
